The measured checks in the noise node expectation tests do not handle a road that goes wrong. If a run throws while stderr is being captured, the capture stays open and the next capture aborts the whole test binary. The comparison of odd counts also reads past the end when counts are missing, ignores extra ones, and accepts any count when the expected value is NaN or rounds just past 1 or -1. Such a road should fail its own case with a readable message, and the remaining roads should still run.

The measured checks here all follow one pattern: CaptureStderr, a call into the library, then GetCapturedStderr. The capture hides the warning about a program without measurements. That works as long as the library call returns. If it throws, GetCapturedStderr is skipped and the capture stays open after the stack has unwound.

GoogleTest allows one stderr capturer at a time and treats a second as a fatal error. An exception in sampled or in noisy_odd_counts therefore fails its own test first, and the next CaptureStderr in the same process then aborts the binary. The abort points at an unrelated test, and its explanation probably goes to the stderr that is still redirected. One broken road would hide the results of every test after it.

The comparison in fits has a related weakness. Its loop runs over values.size() and indexes odd[t] without comparing the two lengths. If a road returns too few counts, the loop reads out of bounds. If it returns too many, the surplus is ignored. noisy_odd_counts is documented to give one count per term of the operator, so a different length is itself an error and should be reported.

The third problem is the form of the condition. fits fails only when the distance is greater than bound, and any comparison with NaN is false, so a NaN bound accepts everything. This does not need a broken reference. The values can come from a ratio of traces, and a ratio that should be 1 can come out one rounding step above it. Then p is about -1.1e-16, p * (1 - p) is negative, and std::sqrt returns NaN.

With 100 shots, an expected value one step above 1 and a count of 50, the present code computes a NaN bound and reports success, although a parity of 1 allows no odd reading. Once p is clamped to the range 0 to 1, the mean is 0 and the bound is 1, so 50 fails and 0 passes. An ordinary term is unaffected: a value of 0.8 over 4000 shots still gives p = 0.1, a mean of 400 and a bound of about 95.9.

Clamping alone does not cover a NaN expected value, because std::clamp passes NaN through. I therefore also turn the condition around, so that a term passes only when its distance is known to be at most the bound. The two changes belong together: without the clamp, the stricter condition would reject a correct count of 0 merely because the reference rounded past 1. For finite values inside the range, the accepted counts stay the same.

For the capture I want a small object that opens it in its constructor and closes it in its destructor. A try block around each call would also work, but it would repeat the same cleanup in four places, and the next measured test could easily forget it. With the object, sampled can simply return the library's value, since the return value is computed before the destructor runs. The test of oversized nodes gets the same protection in case expect_error lets an exception of another type through, which I would have to check.

Closing the capture is not quite enough for the two loops over roads. An exception that leaves the test body skips the remaining roads and cases, and the SCOPED_TRACE naming the case is already gone when GoogleTest reports it. I put the run and the comparison into one helper that turns a std::exception into an AssertionFailure carrying its text. The existing EXPECT_TRUE then still adds the road number, the trace still names the case, and the loop continues. Seeding stays in the loops just before the call, so each road draws from the same seed as before.

sampled should not swallow exceptions in the same way. It returns a plain double, and inventing a number for a failed run would be worse than letting the exception end that test. It only has to leave stderr in order, so that later tests can open their own capture.

The helpers deserve direct checks, because the usual cases never reach these paths. One test should pin down that fits rejects a missing count, a surplus count, a NaN value, and a count of 50 against a value just above 1, while still accepting 0 for that last value. Another should throw inside a capture and then open a second one, which would abort if the first had leaked. Neither needs the simulator, so both are deterministic. I also include the standard headers for std::clamp and the exception types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,19 @@
   return model;
 }
 
+// Captures stderr while it lives and closes the capture however its scope is
+// left: one left open by an exception makes the next capture abort the run.
+class QuietStderr {
+ public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 double sampled(const QProg& prog, const PauliOperator& op, size_t shots, const NoiseModel& model) {
-  testing::internal::CaptureStderr();  // the warning of a program without measurements
-  const double value = expval_pauli_operator(prog, op, shots, model, 1, "CPU");
-  testing::internal::GetCapturedStderr();
-  return value;
+  const QuietStderr quiet;  // the warning of a program without measurements
+  return expval_pauli_operator(prog, op, shots, model, 1, "CPU");
 }
 
 // Five standard deviations of a mean parity of true value v over `shots`.
@@ -105,16 +116,50 @@
 }
 
 // Per term, the count of odd parities within five binomial standard
-// deviations of shots (1 - <P>) / 2, plus one.
+// deviations of shots (1 - <P>) / 2, plus one; one count for every term.
 ::testing::AssertionResult fits(const std::vector<uint64_t>& odd, const std::vector<double>& values, size_t shots) {
+  if (odd.size() != values.size())
+    return ::testing::AssertionFailure() << odd.size() << " counts for " << values.size() << " terms";
   for (size_t t = 0; t < values.size(); ++t) {
-    const double p = 0.5 * (1.0 - values[t]);
+    // A value rounded past 1 or -1 would make the bound NaN.
+    const double p = std::clamp(0.5 * (1.0 - values[t]), 0.0, 1.0);
     const double mean = double(shots) * p;
     const double bound = 5.0 * std::sqrt(double(shots) * p * (1.0 - p)) + 1.0;
-    if (std::abs(double(odd[t]) - mean) > bound)
+    if (!(std::abs(double(odd[t]) - mean) <= bound))  // a NaN value fits nothing
       return ::testing::AssertionFailure() << "term " << t << ": " << odd[t] << " odd, expected " << mean;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The odd counts of one road against the values. A road that throws fails
+// with its text, so that the roads after it still run.
+::testing::AssertionResult road_fits(const QProg& prog, const PauliOperator& op, const std::vector<double>& values,
+                                     size_t shots, NoisyRoad road) {
+  try {
+    const QuietStderr quiet;
+    return fits(Korvo3::internal::noisy_odd_counts(prog, op, shots, elsewhere(), road), values, shots);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw: " << error.what() << "; road ";
+  }
+}
+
+TEST(NoiseNodeExpval, CountsThatCannotFitAreRejected) {
+  EXPECT_FALSE(fits({}, {0.0}, 100));
+  EXPECT_FALSE(fits({50, 50}, {0.0}, 100));
+  EXPECT_FALSE(fits({50}, {std::nan("")}, 100));
+  const double past_one = std::nextafter(1.0, 2.0);
+  EXPECT_TRUE(fits({0}, {past_one}, 100));
+  EXPECT_FALSE(fits({50}, {past_one}, 100));
+}
+
+TEST(NoiseNodeExpval, AnExceptionClosesTheCaptureOfStderr) {
+  EXPECT_THROW(
+      {
+        const QuietStderr quiet;
+        throw std::runtime_error("thrown under a capture");
+      },
+      std::runtime_error);
+  const QuietStderr again;  // aborts if the first capture is still open
 }
 
 TEST(NoiseNodeExpval, NodesOnOneQubitGiveTheValuesWorkedByHand) {
@@ -156,10 +201,7 @@
     if (keeps_trace) roads.insert(roads.end(), {NoisyRoad::density_matrix, NoisyRoad::trajectories});
     for (NoisyRoad road : roads) {
       noisy_test::seed_engines(++seed);
-      testing::internal::CaptureStderr();
-      const std::vector<uint64_t> odd = Korvo3::internal::noisy_odd_counts(prog, op, shots, elsewhere(), road);
-      testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(fits(odd, values, shots)) << int(road);
+      EXPECT_TRUE(road_fits(prog, op, values, shots, road)) << int(road);
     }
   }
 }
@@ -188,10 +230,7 @@
     for (NoisyRoad road :
          {NoisyRoad::automatic, NoisyRoad::shot_by_shot, NoisyRoad::density_matrix, NoisyRoad::trajectories}) {
       noisy_test::seed_engines(++seed);
-      testing::internal::CaptureStderr();
-      const std::vector<uint64_t> odd = Korvo3::internal::noisy_odd_counts(prog, op, shots, elsewhere(), road);
-      testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(fits(odd, values, shots)) << int(road);
+      EXPECT_TRUE(road_fits(prog, op, values, shots, road)) << int(road);
     }
   }
 }
@@ -326,11 +365,10 @@
   after_draw << Karus({0}, noisy_test::flatten(noisy_test::bit_flip(0.1))) << Karus(sixteen, {{1.0}, {0.0}});
   for (const QProg& prog : {huge, after_draw})
     for (const NoiseModel& model : {NoiseModel(), elsewhere()}) {
-      testing::internal::CaptureStderr();
+      const QuietStderr quiet;
       reference::expect_error<std::runtime_error>(
           [&] { expval_pauli_operator(prog, term("Z0"), 10, model, 1, "CPU"); },
           "a noise node on 16 qubits is too large to apply");
-      testing::internal::GetCapturedStderr();
     }
 }
 
